The "follow all" button on the find-friends screen does not reflect whether its section still has anyone to follow. It appears over a section where everybody is already followed, and tapping it there does nothing. It stays after the last person is followed one by one. After a failed unfollow it disappears even though other people in the section are still unfollowed. The button should be hidden when nobody in its section is left to follow, and should come back when somebody who can be followed turns up. Follow-all itself, including hiding the button after success, should keep working as now.

The follow-all button's hidden state is currently driven by events, not by the people in the section. The completions of `followAllSocialFriends` and `followAllFeaturedUsers` hide the button, those of the two unfollow-all methods show it, `unFollowUser` shows it and hides it again on failure, and `makeFollowAllButton` copies the state from the previous button. None of these places looks at the follow marks, so the button is right only while the events happen to match the rows.

The first symptom appears at load. `makeFollowAllButton` sets a hidden state only when an old button exists, so the first button of a section is always visible. Take section 0 with A and B, both followed. The button is shown, and a tap reaches `changeFollowStatusTo(true, 0, ...)`, where both people fail the `followedValue() == followed` test. `changed` stays empty and the method returns without calling the completion. The user gets a button that does nothing and does not go away.

The second symptom is in `unFollowUser`. Take section 0 with A followed and B not followed, where the button is rightly visible. The user unfollows A and the request fails. The failure handler calls `setHidden(true)`, so the button is gone although B could still be followed. The same handler returns early when the cell no longer exists, so in a section where everybody else is followed the button can also stay visible for no reason.

The third symptom is in `followUser`, which never touches the button. If B is the last unfollowed person and the user follows B from the row, the button stays and its next tap does nothing.

What I want is one rule: the button has something to do exactly when a follow-all would change somebody's mark. `changeFollowStatusTo` already contains that test inline: the row has a user, the mark differs from the requested one, and the user is not the signed-in one. I move it into `canChangeFollowTo` and use it there as well, so the button and the action behind it cannot drift apart. `hasSomeoneToFollow` applies it to the rows of a section and stops at the first match, and `refreshFollowAllButton` sets the hidden state from the result.

The obvious alternative is to recompute the state every time a header is built and stop copying it from the old button. That is simpler, but it changes something that works deliberately today. The marks are set before the service answers, so a header rebuilt in the meantime would hide the button early, whereas the present comment says that it stays until the service accepts. I therefore keep the copy for a rebuilt header and consult the rows only for the first one. The cost is that I have to refresh the state explicitly where the marks or rows change.

Those places are few. `firstLoadCompletion` refreshes both buttons before `reloadData`, because a header built over an empty section starts with a hidden button and a rebuild would copy that. `viewWillAppear` refreshes them too, since a profile opened from a row can probably change a mark while this screen is covered. In `followUser` and `unFollowUser` the state is settled around the request and its failure.

Rows that arrive later need separate care. If a new page brings an unfollowed person into a section whose button is hidden, no header rebuild is guaranteed, and a rebuild would copy the hidden state anyway. Rescanning the section in `configureCell` would cost too much while scrolling. Instead, each configured row is checked alone: if its user can be followed, the section's button is shown. A person further down counts once their row is configured, which I accept as the price of a constant cost per cell. I limit this to sections 0 and 1, because any later section would otherwise affect the featured button, whose tap works on section 1.

With the new lines, the failed unfollow of A with B unfollowed gives a different result. The handler refreshes the cell if it still exists, then asks the rows of section 0. B passes `canChangeFollowTo(true, ...)`, so the button gets `setHidden(false)`. If B were followed instead, nobody would pass and the button would be hidden, as it is today, but now also when the cell is gone. This relies on `UserActions` putting A's mark back before it calls the failure handler. That is probably so, because the handler already refreshes the cell to show the restored relationship, but it has to be checked.

For the section where A and B are both followed, the first button is now built hidden. If `changeFollowStatusTo` is still reached with nobody to change, for instance because marks changed elsewhere while the button was on screen, it refreshes the button before returning. A second tap inside the HUD's 0.2 second grace time also takes this path and hides the button early. That is harmless, because the failure handler of the pending request settles the state from the rows again.

The failure handler of the bulk change therefore needs the section. After restoring the marks it refreshes the button as long as the controller lives, and it still reloads the table only when the view is loaded. For a failed follow-all the button ends up visible, since the people in `changed` are unfollowed again. For a failed unfollow-all it matters more: rows configured while the marks were down may already have shown the button, and the refresh hides it again if everybody is back to followed.

The four bulk methods repeat the same weak capture and the same completion, differing only in direction, section and field. Since they are part of what decides the button, I route them through `changeWholeSection`, which takes the button as a member pointer and sets hidden to `followed` after success. The names and signatures of the four methods stay, so the existing tests that call `followAllFeaturedUsers` and `followAllSocialFriends` compile as before. I keep an explicit hide on success and do not rescan there, because an accepted follow-all is meant to cover the whole section.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace inside `find_friends`. They take the button and the list as arguments, because `followAllButtonOfSection` is private and the list is best fetched by the controller itself. A missing button does nothing in the helper, which covers a network list's second section and single-section lists without headers. A missing list counts as nobody to follow.

Tests should pin down a first header over a fully followed section, whose button must be hidden, and one with a single unfollowed person, whose button must be visible. They should also cover following that person from the row, a failed unfollow with and without another unfollowed person in the section, and a newly configured unfollowed row bringing back a hidden button. A pending follow-all whose header is rebuilt should keep its button until the answer arrives, and a failed one should leave it visible.

@@ -4,8 +4,9 @@
  * fetched results controller decide the cells, headers and taps, and viewDidLoad already reads
  * both, so a host sets them before the view loads. A row holds either a User or an
  * RHSocialRelationship, and userOfRow reduces both to a user. Bulk follow changes mark the users
- * locally, save, send one request and restore the marks if it fails. The two button fields carry
- * hidden state from one header build to the next.
+ * locally, save, send one request and restore the marks if it fails. A follow-all button is hidden
+ * while nobody in its section is left to follow. The two button fields carry that state from one
+ * header build to the next, and refreshFollowAllButton settles it again from the rows.
  */
 #include "accounts/RHFindFriendsViewController.h"
 
@@ -51,6 +52,47 @@
     if (auto* people = dynamic_cast<const RHPeopleMultiSectionFetchResultsController*>(list)) return people->socialMedia();
     return nullptr;
 }
+
+namespace {
+
+// Whether a change to `followed` would alter this person's mark. Rows without an account, the
+// signed-in user and people who already have that mark are left alone by a bulk change.
+bool canChangeFollowTo(bool followed, const std::shared_ptr<User>& person) {
+    return person && person->followedValue() != followed && !isSignedInPerson(*person);
+}
+
+// Whether a follow-all over the section would change anybody. The search ends at the first such
+// person, so only a section that is followed completely is read to its end.
+bool hasSomeoneToFollow(RHFetchResultsController* list, size_t section) {
+    if (!list) return false;
+    const NQObjectArray rows = list->fetchedObjectsInSection(int32_t(section));
+    for (const auto& row : rows)
+        if (canChangeFollowTo(true, userOfRow(row))) return true;
+    return false;
+}
+
+// Shows the button while its section has somebody to follow and hides it otherwise. The button is
+// null until the section's header has been built. Every section other than 0 shares the featured
+// button, whose tap follows section 1, so section 1 decides for all of them.
+void refreshFollowAllButton(const std::shared_ptr<Button>& button, RHFetchResultsController* list, size_t section) {
+    if (button) button->setHidden(!hasSomeoneToFollow(list, section == 0 ? 0 : 1));
+}
+
+// Follows or unfollows the whole section. The completion runs only after the service has accepted
+// the change: the button is hidden after a follow-all and shown after an unfollow-all. It is read
+// from its field at that moment, because a header built in the meantime replaces it.
+void changeWholeSection(RHFindFriendsViewController& screen, bool followed, size_t section,
+                        std::shared_ptr<Button> RHFindFriendsViewController::*buttonField) {
+    std::weak_ptr<RHFindFriendsViewController> weak =
+        std::dynamic_pointer_cast<RHFindFriendsViewController>(screen.shared());
+    screen.changeFollowStatusTo(followed, section, [weak, followed, buttonField] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto button = (*self).*buttonField) button->setHidden(followed);
+    });
+}
+
+}  // namespace
 
 }  // namespace find_friends
 
@@ -124,10 +166,20 @@
         }
     }
     if (auto placeholder = placeholderView()) placeholder->removeFromSuperview();
+    // The marks may have changed while another screen, such as a profile opened from a row, covered
+    // this one.
+    auto list = fetchedResultsController();
+    for (size_t section = 0; section < 2; ++section)
+        refreshFollowAllButton(followAllButtonOfSection(section), list.get(), section);
 }
 
 void RHFindFriendsViewController::firstLoadCompletion() {
     RHFetchResultsTableViewController::firstLoadCompletion();
+    // A header built before the rows came has a hidden button, and the headers built by the reload
+    // copy that state, so it is settled first.
+    auto list = fetchedResultsController();
+    for (size_t section = 0; section < 2; ++section)
+        refreshFollowAllButton(followAllButtonOfSection(section), list.get(), section);
     // The header heights of an embedded list depend on which sections have rows, so the whole
     // table is asked again after the first load.
     tableView()->reloadData();
@@ -170,6 +222,11 @@
     // Set on each configuration, since the cell's follow and unfollow taps come back to this
     // controller through it.
     row->setDelegate(std::dynamic_pointer_cast<RHUserListCellProtocal>(shared()));
+    // A page loaded later can bring somebody to follow into a section whose button is hidden. This
+    // row alone is enough to show the button; hiding it would need a look at the whole section.
+    if (indexPath.section <= 1 && canChangeFollowTo(true, userOfRow(object))) {
+        if (auto button = followAllButtonOfSection(indexPath.section)) button->setHidden(false);
+    }
     const std::string remark = friendsLabel + " " + friendsText("friend");
     // Relationship rows carry the remark in whichever section they stand. Plain users carry it
     // only in section 0 of a list with several sections, so featured users in section 1 and
@@ -224,8 +281,11 @@
             else self->followAllFeaturedUsers();
         },
         ControlEvent::TouchUpInside);
-    // A header built again keeps the state its button had.
+    // A header built again keeps the state its button had: during a follow-all the marks are set
+    // already, but the button stays until the service has accepted the change. The first button of a
+    // section takes its state from the rows.
     if (auto old = followAllButtonOfSection(section)) button->setHidden(old->isHidden());
+    else refreshFollowAllButton(button, fetchedResultsController().get(), section);
     return button;
 }
 
@@ -300,13 +360,20 @@
 }
 
 void RHFindFriendsViewController::followUser(const std::shared_ptr<User>& person, RHUserListCell& cell) {
-    // The answer can arrive after the cell is gone, so it is held weakly. The row is refreshed at
-    // once below and again if the follow fails.
+    // The answer can arrive after the cell is gone, so it is held weakly. The row and the section's
+    // follow-all button are refreshed at once below and again if the follow fails.
     std::weak_ptr<RHUserListCell> weakCell = std::dynamic_pointer_cast<RHUserListCell>(cell.shared_from_this());
-    UserActions::followByCurrentUser(person, {}, [weakCell](const Error&) {
+    std::weak_ptr<RHFindFriendsViewController> weak = std::dynamic_pointer_cast<RHFindFriendsViewController>(shared());
+    // Read now for the same reason as in unFollowUser: the cell may show another row by then.
+    const size_t section = cell.indexPath() ? cell.indexPath()->section : 0;
+    UserActions::followByCurrentUser(person, {}, [weakCell, weak, section](const Error&) {
         if (auto c = weakCell.lock()) c->refresh();
+        if (auto self = weak.lock())
+            refreshFollowAllButton(self->followAllButtonOfSection(section), self->fetchedResultsController().get(), section);
     });
     cell.refresh();
+    // This may have been the last person left to follow in the section.
+    refreshFollowAllButton(followAllButtonOfSection(section), fetchedResultsController().get(), section);
 }
 
 void RHFindFriendsViewController::unFollowUser(const std::shared_ptr<User>& person, RHUserListCell& cell) {
@@ -315,13 +382,13 @@
     // Read now, because the cell may have moved to another row when the answer comes. A cell
     // without an index path counts as section 0.
     const size_t section = cell.indexPath() ? cell.indexPath()->section : 0;
-    // On failure the row is refreshed and the follow-all button shown below is hidden again.
+    // On failure the row is refreshed, and the follow-all button shown below is hidden again unless
+    // somebody else in the section is left to follow. The button belongs to the section, so it is
+    // settled even when the cell is gone.
     UserActions::unFollowByCurrentUser(person, {}, [weakCell, weak, section](const Error&) {
-        auto c = weakCell.lock();
-        if (!c) return;
-        c->refresh();
+        if (auto c = weakCell.lock()) c->refresh();
         if (auto self = weak.lock())
-            if (auto button = self->followAllButtonOfSection(section)) button->setHidden(true);
+            refreshFollowAllButton(self->followAllButtonOfSection(section), self->fetchedResultsController().get(), section);
     });
     cell.refresh();
     // After an unfollow the section has someone left to follow, so its button comes back without
@@ -330,33 +397,19 @@
 }
 
 void RHFindFriendsViewController::followAllSocialFriends() {
-    std::weak_ptr<RHFindFriendsViewController> weak = std::dynamic_pointer_cast<RHFindFriendsViewController>(shared());
-    // The completion runs only after the service has accepted the change; until then, and after a
-    // failure, the button stays visible.
-    changeFollowStatusTo(true, 0, [weak] {
-        if (auto self = weak.lock(); self && self->btnFollowAllSocialFriends) self->btnFollowAllSocialFriends->setHidden(true);
-    });
+    changeWholeSection(*this, true, 0, &RHFindFriendsViewController::btnFollowAllSocialFriends);
 }
 
 void RHFindFriendsViewController::followAllFeaturedUsers() {
-    std::weak_ptr<RHFindFriendsViewController> weak = std::dynamic_pointer_cast<RHFindFriendsViewController>(shared());
-    changeFollowStatusTo(true, 1, [weak] {
-        if (auto self = weak.lock(); self && self->btnFollowAllFeaturedUsers) self->btnFollowAllFeaturedUsers->setHidden(true);
-    });
+    changeWholeSection(*this, true, 1, &RHFindFriendsViewController::btnFollowAllFeaturedUsers);
 }
 
 void RHFindFriendsViewController::unFollowAllSocialFriends() {
-    std::weak_ptr<RHFindFriendsViewController> weak = std::dynamic_pointer_cast<RHFindFriendsViewController>(shared());
-    changeFollowStatusTo(false, 0, [weak] {
-        if (auto self = weak.lock(); self && self->btnFollowAllSocialFriends) self->btnFollowAllSocialFriends->setHidden(false);
-    });
+    changeWholeSection(*this, false, 0, &RHFindFriendsViewController::btnFollowAllSocialFriends);
 }
 
 void RHFindFriendsViewController::unFollowAllFeaturedUsers() {
-    std::weak_ptr<RHFindFriendsViewController> weak = std::dynamic_pointer_cast<RHFindFriendsViewController>(shared());
-    changeFollowStatusTo(false, 1, [weak] {
-        if (auto self = weak.lock(); self && self->btnFollowAllFeaturedUsers) self->btnFollowAllFeaturedUsers->setHidden(false);
-    });
+    changeWholeSection(*this, false, 1, &RHFindFriendsViewController::btnFollowAllFeaturedUsers);
 }
 
 // Marks the section's users first and asks the service second, so the rows change at once. The
@@ -373,7 +426,7 @@
         // Keeps only users whose mark really changes. For a follow-all over A (followed), B (not
         // followed) and the signed-in user, only B is collected, so a failure resets B and leaves
         // A followed.
-        if (!person || person->followedValue() == followed || isSignedInPerson(*person)) continue;
+        if (!canChangeFollowTo(followed, person)) continue;
         changed.push_back(person);
     }
     for (auto& person : changed) person->setFollowed(followed);
@@ -382,7 +435,12 @@
         if (auto saved = context->saveToPersistentStoreAndWait(); !saved.ok())
             RH_LOG(Error) << "find friends: cannot save the follow marks: " << saved.error().debugDescription();
     }
-    if (changed.empty()) return;
+    if (changed.empty()) {
+        // The marks changed since the button was last settled, so a button without effect is hidden
+        // now.
+        refreshFollowAllButton(followAllButtonOfSection(section), list.get(), section);
+        return;
+    }
     hud = std::make_shared<ProgressHUD>(*view());
     hud->mode = ProgressHUD::Mode::Indeterminate;
     hud->graceTime = 0.2;
@@ -397,15 +455,20 @@
             if (auto h = weakHud.lock()) h->hide(true);
             if (completion) completion();
         },
-        [weakHud, weak, changed, followed](const Error&) {
+        [weakHud, weak, changed, followed, section](const Error&) {
             if (auto h = weakHud.lock()) h->hide(true);
             // The service kept nothing: the marks go back, and the rows show it.
             for (auto& person : changed) person->setFollowed(!followed);
             if (auto saved = AppContext::remoteContext()->saveToPersistentStoreAndWait(); !saved.ok())
                 RH_LOG(Error) << "find friends: cannot save the restored marks: " << saved.error().debugDescription();
             // The users are captured by value, so their marks are restored even when the screen is
-            // gone; only the redraw needs a living controller with a loaded view.
-            if (auto self = weak.lock(); self && self->isViewLoaded()) self->tableView()->reloadData();
+            // gone; only the button and the redraw need a living controller, and the redraw a loaded
+            // view too.
+            auto self = weak.lock();
+            if (!self) return;
+            // Settled before the reload, since the headers built by it copy the button's state.
+            refreshFollowAllButton(self->followAllButtonOfSection(section), self->fetchedResultsController().get(), section);
+            if (self->isViewLoaded()) self->tableView()->reloadData();
         });
     if (followed) {
         // The rh:: prefix is needed because the member functions of the same name would hide the
